The popup tests put each about box, settings popup and veil into an editor of one size and never change that size afterwards. In use, an editor can be resized while its popups exist, so a popup that kept sizes from its first placement would pass every check. Please have the tests cover an editor that changes size: the about box's measurements and drawing, the settings popup's toggle row and device selector, and the veil's dimming and clicks should all be right for the new size. A square editor should be covered too. Every existing check must stay.

These tests build a popup inside a parent of a given size, place it and look at the result. PopupInParent does this in its constructor: it sizes the parent, adds the popup and calls setBoundsFloat. It offers nothing for changing the parent's size later, so the about box layout cases check one placement of a new object in one editor. The veil test does likewise with its own editor component of 300 x 200.

That leaves out how popups are used over time. A popup takes its content sizes from its editor rather than from itself, and OndrixPopupWindow documents that placeComponents runs on every placement. An about box that computed a size once, or skipped the work because the popup's own bounds had not changed, would still meet all the present expectations. The gap is in the tests, and I have no reason to think that the popups themselves misbehave.

The base for a fix is a way to place the same popup twice. I move the constructor's work into a member, place, which takes the same three arguments, and the constructor now only calls it. A second call then stands for a resized editor. The parent is sized before the popup gets its bounds, as today, because the popup reads the parent's size while it lays itself out.

The about box cases also include one without a parent, written as 0 x 0. The present test handles it with a separate OndrixAboutWindow and an if statement that repeats the setBoundsFloat call. I let place cover it instead: with a positive width it adds the popup to the parent, and otherwise it removes the popup from the parent. Removing a component that was never added does nothing in JUCE, so the first placement can use the same code. Adding a component that is already a child is harmless as well.

The measurements of the about box should be checked in the same way for a new popup and for one that has been placed before. Copying the expectations would invite the two copies to drift apart, so the existing checks become the body of a helper, expectAboutLayout, which takes the popup and the case. None of them changes, and SizesFollowTheEditorsSmallerSide still runs them on a popup placed once.

The second parameterised test starts in an editor of 800 x 820 and then moves to the case's own editor. The portrait case expects a cross of 27 in an editor 540 wide, which is 0.05 of the width, so the first editor should give a cross of 40. That is larger than the cross in every case, and the test states this with EXPECT_GT before it places the popup again. Without that precondition, two editors that happened to give equal sizes would make the test pass for nothing.

Take the landscape case as an example. Today the popup is created straight into 1000 x 600, and its cross is expected to be 24. In the new test the same object first has a cross of 40 and must then come down to 24, with an inset of 7.2 and a title height of 35.1. A popup that kept its first sizes would pass today's test and fail the new one at the cross width. The first bounds also start at 31.5 and 40.25, so a fractional offset left over from them would show in the inset checks.

The square editor is a boundary that the present cases do not touch. The documented rule uses the width only when the editor is taller than wide, so at 600 x 600 the height decides, just as it does at 1000 x 600. The new case therefore expects 24, 7.2 and 35.1 again. If a square were treated as tall, the cross would be 0.05 of 600, which is 30, and the case would fail.

Measurements do not cover the logos, because their areas are private to the about box. For those I compare pictures: one popup goes from landscape to portrait, another is created in portrait, and both are painted. A small helper, sameImage, checks that the image bounds match and then compares each pixel through pixelIs, so a failure reports the first differing position and both colours. This needs no new geometry constants, and it covers everything that the popup draws, including the labels and the cross.

The same test then changes the editor to 1000 x 600 but leaves the popup's bounds alone. This case matters because JUCE does not call resized when a component gets the bounds it already has. FloatPrecision calls resized itself in setBoundsFloat for a related reason, which its comment gives as float changes that keep the integer bounds. The result must match a popup created with that editor and those bounds, and it must differ from the picture painted before, since the cross and the title both shrink.

For the settings popup I also compare with a fresh one, but by layout values rather than by pixels. The selector's boxes depend on the audio devices of the machine, and a picture of them would add noise without saying more about placement. The toggle row is compared first, while neither popup has a selector. Both popups then receive a selector, one of them makes the trip through the landscape editor and back, and I compare the six layout parameters, the selector's position and its float size.

The device manager in that test is declared before both popups. Each selector holds a reference to the manager, so the manager has to outlive the popups that own the selectors. I use one manager for both popups, because what is under test is the layout and both selectors should be looking at the same devices.

The veil needs little. After the present probes, the editor grows to 500 x 400 and the veil is placed over it again. A press at (490, 390) must raise the count from 2 to 3, and the pixels at (300, 200) and (499, 399), which lie outside the old 300 x 200 area, must have the dimmed colour. If the veil went on painting only its old area, those two points would show the plain backdrop. I keep its bounds whole numbers so that no half-covered edge pixels blur the expectation.

I considered pinning exact numbers for the settings popup in landscape. The checks in this file give its factor only for a tall editor, so I would have to guess the other one, and a guess has no place in a test. Comparing with a fresh popup avoids that, while the absolute values for the portrait editor remain pinned by the checks that exist already. All the new expectations rest on the documented placement rules, so they should hold without any change to the popups.

@@ -15,8 +15,20 @@
 {
     PopupInParent (int parentWidth, int parentHeight, juce::Rectangle<float> bounds)
     {
+        place (parentWidth, parentHeight, bounds);
+    }
+
+    // Sizes the parent and places the popup in it, or on its own when the
+    // parent is 0 x 0. Calling it again stands for a resized editor.
+    void place (int parentWidth, int parentHeight, juce::Rectangle<float> bounds)
+    {
         parent.setSize (parentWidth, parentHeight);
-        parent.addAndMakeVisible (popup);
+
+        if (parentWidth > 0)
+            parent.addAndMakeVisible (popup);
+        else
+            parent.removeChildComponent (&popup);
+
         popup.setBoundsFloat (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     }
 
@@ -46,18 +58,30 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
 }
-} // namespace
-
-TEST_P (AboutLayout, SizesFollowTheEditorsSmallerSide)
-{
-    const auto& param = GetParam();
-    OndrixAboutWindow standalone;
-    PopupInParent<OndrixAboutWindow> placed (param.parentWidth, param.parentHeight, param.bounds);
-    auto& about = param.parentWidth > 0 ? placed.popup : standalone;
-
-    if (param.parentWidth == 0)
-        about.setBoundsFloat (param.bounds.getX(), param.bounds.getY(), param.bounds.getWidth(), param.bounds.getHeight());
-
+
+// Compares two paintings pixel by pixel and reports the first difference.
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "image is " << actual.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto same = pixelIs (actual, x, y, expected.getPixelAt (x, y));
+
+            if (! same)
+                return same;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// What the about box must measure once it is placed as the case says, no
+// matter where it was placed before.
+void expectAboutLayout (const OndrixAboutWindow& about, const AboutCase& param)
+{
     const auto& cross = about.quitButton.floatLocalBounds;
     EXPECT_FLOAT_EQ (cross.getWidth(), param.crossSize);
     EXPECT_FLOAT_EQ (cross.getHeight(), param.crossSize);
@@ -70,12 +94,33 @@
     EXPECT_FALSE (about.trademarkLabel.isVisible());
     EXPECT_EQ (about.trademarkLabel.getParentComponent(), nullptr);
 }
+} // namespace
+
+TEST_P (AboutLayout, SizesFollowTheEditorsSmallerSide)
+{
+    const auto& param = GetParam();
+    PopupInParent<OndrixAboutWindow> placed (param.parentWidth, param.parentHeight, param.bounds);
+    expectAboutLayout (placed.popup, param);
+}
+
+TEST_P (AboutLayout, SizesFollowAnEditorThatIsResized)
+{
+    const auto& param = GetParam();
+
+    // An editor larger than every case's, so that each size has to change.
+    PopupInParent<OndrixAboutWindow> placed (800, 820, { 31.5f, 40.25f, 640.0f, 500.0f });
+    EXPECT_GT (placed.popup.quitButton.floatLocalBounds.getWidth(), param.crossSize);
+
+    placed.place (param.parentWidth, param.parentHeight, param.bounds);
+    expectAboutLayout (placed.popup, param);
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Popups, AboutLayout,
     testing::Values (
         AboutCase { "landscape 1000 x 600", 1000, 600, { 233.0f, 165.0f, 432.0f, 270.0f }, 24.0f, 7.2f, 35.1f },
         AboutCase { "portrait 540 x 1000", 540, 1000, { 60.0f, 325.0f, 420.0f, 350.0f }, 27.0f, 8.1f, 43.74f },
+        AboutCase { "square 600 x 600", 600, 600, { 84.0f, 165.0f, 432.0f, 270.0f }, 24.0f, 7.2f, 35.1f },
         AboutCase { "no parent", 0, 0, { 0.0f, 0.0f, 300.0f, 200.0f }, 12.0f, 3.6f, 18.0f }),
     [] (const auto& info)
     { return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); });
@@ -116,6 +161,16 @@
     const auto dimmed = backdrop.overlaidWith (juce::Colour (0xb2000000));
     for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (150, 100), juce::Point<int> (299, 199) })
         EXPECT_TRUE (pixelIs (image, point.x, point.y, dimmed));
+
+    // Over an editor that has grown, the veil covers the new area as well.
+    editor.setSize (500, 400);
+    veil.setBoundsFloat (0.0f, 0.0f, 500.0f, 400.0f);
+    veil.mouseDown (pressOn (veil, { 490.0f, 390.0f }));
+    EXPECT_EQ (presses, 3);
+
+    const auto grown = paint (veil);
+    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (300, 200), juce::Point<int> (499, 399) })
+        EXPECT_TRUE (pixelIs (grown, point.x, point.y, dimmed));
 }
 
 TEST (Popups, LogosAreDecodedOnceThenServedFromTheCache)
@@ -161,6 +216,25 @@
     image = paint (about);
     EXPECT_TRUE (pixelIs (image, productLogoCentre.x, productLogoCentre.y, panel));
     EXPECT_EQ (countPixels (image, makerLogo, panel), untouched);
+}
+
+TEST (Popups, AboutBoxPlacedAgainIsDrawnLikeAFreshOne)
+{
+    const juce::Rectangle<float> bounds (60.0f, 325.0f, 420.0f, 350.0f);
+    PopupInParent<OndrixAboutWindow> resized (1000, 600, { 233.0f, 165.0f, 432.0f, 270.0f });
+    PopupInParent<OndrixAboutWindow> freshInPortrait (540, 1000, bounds);
+
+    resized.place (540, 1000, bounds);
+    const auto inPortrait = paint (resized.popup);
+    EXPECT_TRUE (sameImage (inPortrait, paint (freshInPortrait.popup)));
+
+    // The popup keeps its bounds and only the editor changes: the content
+    // still follows the editor.
+    PopupInParent<OndrixAboutWindow> freshInLandscape (1000, 600, bounds);
+    resized.place (1000, 600, bounds);
+    const auto inLandscape = paint (resized.popup);
+    EXPECT_TRUE (sameImage (inLandscape, paint (freshInLandscape.popup)));
+    EXPECT_FALSE (sameImage (inLandscape, inPortrait));
 }
 
 TEST (Popups, AboutBoxShowsNameVersionAndMaker)
@@ -210,3 +284,39 @@
     EXPECT_NEAR (settings.selector->floatLocalBounds.getHeight(), 380.115f, 1.0e-3f);
     EXPECT_EQ (&settings.selector->getLookAndFeel(), &settings.lookAndFeel);
 }
+
+TEST (Popups, SettingsPopupPlacedAgainIsLaidOutLikeAFreshOne)
+{
+    const juce::Rectangle<float> portrait (27.0f, 275.0f, 486.0f, 450.0f);
+    const juce::Rectangle<float> landscape (230.0f, 100.0f, 540.0f, 400.0f);
+    juce::AudioDeviceManager devices; // outlives the selectors in the popups
+    PopupInParent<OndrixStandaloneSettingsWindow> resized (1000, 600, landscape);
+    PopupInParent<OndrixStandaloneSettingsWindow> fresh (540, 1000, portrait);
+
+    resized.place (540, 1000, portrait);
+    EXPECT_EQ (resized.popup.muteButton.getBounds(), fresh.popup.muteButton.getBounds());
+    EXPECT_EQ (resized.popup.muteLabel.getBounds(), fresh.popup.muteLabel.getBounds());
+
+    for (auto* settings : { &resized.popup, &fresh.popup })
+    {
+        settings->selector = std::make_unique<OndrixDeviceSelector> (devices, 0, 2, 0, 2, false, false, false, false);
+        settings->addAndMakeVisible (*settings->selector);
+    }
+
+    resized.place (1000, 600, landscape);
+    resized.place (540, 1000, portrait);
+    fresh.place (540, 1000, portrait);
+
+    const auto& actual = *resized.popup.selector;
+    const auto& expected = *fresh.popup.selector;
+    EXPECT_FLOAT_EQ (actual.rowHeight, expected.rowHeight);
+    EXPECT_FLOAT_EQ (actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ (actual.labelWidth, expected.labelWidth);
+    EXPECT_FLOAT_EQ (actual.rowGap, expected.rowGap);
+    EXPECT_FLOAT_EQ (actual.controlX, expected.controlX);
+    EXPECT_FLOAT_EQ (actual.labelX, expected.labelX);
+    EXPECT_EQ (actual.getX(), expected.getX());
+    EXPECT_EQ (actual.getY(), expected.getY());
+    EXPECT_FLOAT_EQ (actual.floatLocalBounds.getWidth(), expected.floatLocalBounds.getWidth());
+    EXPECT_FLOAT_EQ (actual.floatLocalBounds.getHeight(), expected.floatLocalBounds.getHeight());
+}
